In RetirarAnteriores, the loop over the destination's entries decides whether a folder is abandoned in the same body that goes on to empty it. The ownership test, the lock test and the special meaning of a -1 descriptor are all mixed in with the clean-up. Separate that decision from the clean-up so each can be read and checked alone. Which folders are skipped or cleaned must stay the same.

For each name that starts with Prefijo, the loop in RetirarAnteriores builds carpeta and then settles two questions inline. The first is whether carpeta is a real directory of the effective user, which lstat answers. The second is whether a run still holds the lock file, which open and a non-blocking flock answer. Only after both does it start gathering names into archivos. The result of the decision is spread over two continue statements and the value of bloqueo, where -1 does not mean failure but "abandoned, with no lock to hold". A reader has to work that out in the middle of a loop whose real subject is deletion.

I move the decision into a file-local function, TomarAbandonada, in the anonymous namespace. It returns true when the folder may be cleaned and hands the descriptor back through pBloqueo. The loop then has a single condition and a single continue for this step. A private static member would need a declaration in the header, and nothing outside this source file needs the function, so the anonymous namespace is the better home.

The descriptor has to leave the function still open. If TomarAbandonada only answered yes or no and closed the file, the lock would be gone before the deletion loop, and the comment there relies on the lock staying held so that a second clean-up skips the folder. Returning the descriptor as the function's only result is also awkward: -1 already stands for an abandoned folder without a usable lock file, so "skip this one" would need a second special value. A bool plus an output parameter keeps the two meanings apart. The parameter is assigned only on success, so the caller never receives a descriptor that is already closed.

Two inputs show that the behaviour holds. Take a folder whose lock another run holds, and suppose open returns 7. Today flock fails, 7 is closed and the loop continues. With the function, the same calls happen, it returns false, bloqueo in the loop stays at -1 and the loop continues. Now take a folder of this user with no lock file. Today open gives -1, the flock test is short-circuited and the clean-up proceeds with bloqueo at -1. With the function, it returns true and pBloqueo is -1, so the clean-up proceeds in the same way. A plain file or a symbolic link whose name has the prefix still fails S_ISDIR and is skipped before any open.

Callers need no change, because the signature of RetirarAnteriores is untouched; the processing code iterates over its result, and the tests check that result's contents and size. The cases worth pinning down are a folder still held by a live TCarpetaPreparacion, which must be left alone, a folder without its lock file, which must be cleaned, and a symbolic link with the prefix, which must be ignored. I still have to check which of these the existing tests already cover.

@@ -34,6 +34,28 @@
 QStringList Entradas(const QString& pCarpeta)
 {
     return QDir(pCarpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a folder is a real one of this user that no run holds any more. When true, pBloqueo is
+// the descriptor that keeps its lock, for the caller to close once the folder is empty, or -1 when
+// there is no lock file to hold. When false, pBloqueo is left as it was.
+bool TomarAbandonada(const QString& pCarpeta, int& pBloqueo)
+{
+    struct stat st {};
+    // Only real folders of this user: never a link's target.
+    if (::lstat(Nativo(pCarpeta).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // A folder whose lock file is absent or cannot be opened gives -1 and is treated as abandoned.
+    // When it opens, LOCK_NB makes the test answer at once instead of waiting for the other run to
+    // finish.
+    const int bloqueo = ::open(Nativo(pCarpeta + QLatin1Char('/') + QLatin1String(NombreBloqueo)).constData(),
+                               O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (bloqueo >= 0 && ::flock(bloqueo, LOCK_EX | LOCK_NB) != 0) {
+        ::close(bloqueo); // a run in progress holds it
+        return false;
+    }
+    pBloqueo = bloqueo;
+    return true;
 }
 
 } // namespace
@@ -111,19 +133,9 @@
         if (!nombre.startsWith(Prefijo))
             continue;
         const QString carpeta = destino.absoluteFilePath(nombre);
-        struct stat st {};
-        // Only real folders of this user: never a link's target.
-        if (::lstat(Nativo(carpeta).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        int bloqueo = -1;
+        if (!TomarAbandonada(carpeta, bloqueo))
             continue;
-        // A folder whose lock file is absent or cannot be opened gives -1 and is treated as
-        // abandoned. When it opens, LOCK_NB makes the test answer at once instead of waiting for
-        // the other run to finish.
-        const int bloqueo = ::open(Nativo(carpeta + QLatin1Char('/') + QLatin1String(NombreBloqueo)).constData(),
-                                   O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (bloqueo >= 0 && ::flock(bloqueo, LOCK_EX | LOCK_NB) != 0) {
-            ::close(bloqueo); // a run in progress holds it
-            continue;
-        }
         // The names are gathered while the entries are deleted, as they are needed for the report
         // afterwards. The lock stays held during this loop, so a second clean-up skips the folder.
         QStringList archivos;
